The store tests check options that cannot be read and options saved whole, but not the case in between: stored options that leave some keys out or hold null for them, as another version of the application may have written. Please cover that case. Such options should load with the defaults for the missing fields, be written whole by the next save, and not be treated as a damaged settings file. The tests should also show that one wrong value beside good ones makes the whole text unusable, so that a user never records with half-read options.

The unusable values in `UnusableStoredValuesLoadAsTheDefaults` are an invalid `QVariant`, the text `not json at all`, the text `{"fps": "thirty"}` and the number 42. The comment above the test says that a failure of any kind, or no text at all, loads the defaults and keeps what is stored. That is the right rule, but none of these four values holds a good field next to a bad one, so the list proves less than the comment promises.

The text `{"fps": "thirty"}` shows the weakness. The decoder documents that a wrong type fails the whole decoding, so the result is the defaults, with `fps` at 30. A loader that skipped the bad key and kept the good ones would also give `fps` 30 here, because the text has no good key to keep. The case cannot tell the two behaviours apart.

With `{"fps": 60, "bubbleDiameter": "wide"}` the difference shows. Failing as a whole gives the defaults, so `fps` is 30. A loader that reads field by field would give 60, and the comparison with a default `RecordingOptions` would fail. I add a second text, `{"bubbleDiameter": 240, "fps": 29.97}`, where the good key comes first and the bad one is a fraction, which the decoder documents as invalid for `fps`. The order matters, since a loader could stop at the first error and still return what it has read.

The opposite gap is a text that is valid but incomplete. `decodeRecordingOptions` starts from the defaults, and a key that is missing or null keeps its default. That is what lets a settings file survive a new field, because a text written before the field existed simply lacks its key. The store tests should show that this promise holds through `Store` as well, not only inside the decoder.

Three places in the store can break it. Loading could reject an incomplete text, saving could leave part of it behind, and `Store::keepIfUnreadable` could take the file for a damaged one and bother the user about it. I want the same texts to go through all three, so I define them once, each paired with the options it stands for, at the top of the anonymous namespace. Three separate lists could drift apart.

I choose four texts. `{}` names nothing and stands for the plain defaults. `{"fps": 60}` changes one field. `{"fps": null, "bubbleDiameter": 240}` checks that null counts as missing, so `fps` stays 30 while the diameter becomes 240 instead of 200. The last one sets `bubbleFrame` to `[[10.5, 20.5], [240.5, 180.5]]` beside a null `fps`, which covers an optional that is absent by default. All its numbers are exact in binary, so comparing doubles for equality is safe.

I keep to the three keys that the descriptions of `encode` and the decoder quote by name: `fps`, `bubbleDiameter` and `bubbleFrame`. The store does not need a case per field, because the comment in the saved-options test already says that every field's coding is the core's. I also leave out texts with keys the decoder does not know. Its description does not say outright what happens to them, and a store test is the wrong place to settle that.

For loading, I put each text straight under `Store::optionsKey`, since `Store::save` would always write a whole one. The test then expects `Store::loadOptions` to equal the paired options. It also expects the stored text to be unchanged afterwards. The neighbouring comment promises that for values that fail to decode, and loading probably has even less reason to touch a value that decodes.

For saving, I load each incomplete text, set `fps` to 24 and save. The value 24 differs from both 30 and 60, so a save that did nothing would be noticed for every text. For `{"fps": null, "bubbleDiameter": 240}`, the options afterwards have `fps` 24 and diameter 240, and the stored text equals `encode` of exactly those options. Comparing with `encode` is stricter than loading again, because a leftover incomplete text could load equal and still not be what a save should write.

For damage, the list of damaged files already ends with three handwritten ones: the number 42, the pair `a, b`, and an `fps` given as a list. I add one where a good `fps` of 60 stands beside the diameter `"wide"`. As before, the wrong type makes decoding fail, so a copy of this file should be kept like the others. I write its bytes as two adjacent string literals, because the escaped quotes would otherwise make the line very long.

The valid but incomplete files need a test of their own and should not join that list. The list is called `damaged`, and a file that leaves keys out is not damaged. The new test expects an empty problem text, no `.unreadable` copy and unchanged bytes. It also decodes the value read back from the file and compares it with the paired options, so it cannot pass merely because the file holds no options at all.

One trap here is that `QSettings` caches files by time and size. Rewriting one path with several short texts in quick succession could hand a test the previous content. Each incomplete text therefore gets a numbered file of its own in the temporary folder. The writing `QSettings` lives in an inner scope, so its destructor flushes the file before the bytes are read for the later comparison.

I considered stating these cases only against `decodeRecordingOptions`. That would be shorter, but it would repeat the core's own tests and say nothing about the store, where a text passes through `QSettings` and is judged by `keepIfUnreadable`. I also considered deriving the texts from `encode` by cutting keys out, but literal JSON is easier to read and does not depend on the encoder's exact layout.

Nothing in the application has to change, since the expectations rest on the documented decoding rules and on behaviour the store probably already has. The description at the top of the file should mention incomplete options too, because it lists what the tests cover. The shared texts use `std::string` and `std::vector`, so I include both headers directly rather than rely on another header bringing them in. Each loop traces its text, so a failure names the case that caused it.

@@ -1,5 +1,5 @@
-// The settings store: where settings and the test folder live, how bad stored options
-// load, and that what is saved comes back equal.
+// The settings store: where settings and the test folder live, how bad and partial
+// stored options load, and that what is saved comes back equal.
 
 #include "../AppTestSupport.h"
 #include "LumenvaleKit/RecordingOptions.h"
@@ -13,9 +13,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumenvale::testing {
 namespace {
+
+// A text under "options" that leaves keys out or holds null for them, as another
+// version of the application may have stored it, and the options it stands for.
+struct PartialOptions {
+    std::string text;
+    RecordingOptions expected;
+};
+
+std::vector<PartialOptions> partialTexts() {
+    RecordingOptions faster;
+    faster.fps = 60;
+    RecordingOptions larger;
+    larger.bubbleDiameter = 240;
+    RecordingOptions placed;
+    placed.bubbleFrame = Rect{10.5, 20.5, 240.5, 180.5};
+    return {
+        {"{}", RecordingOptions{}},
+        {"{\"fps\": 60}", faster},
+        {"{\"fps\": null, \"bubbleDiameter\": 240}", larger},
+        {"{\"bubbleFrame\": [[10.5, 20.5], [240.5, 180.5]], \"fps\": null}", placed},
+    };
+}
 
 TEST(StoreTestFolder, AbsentOrEmptyIsNoOverrideAndAMissingFolderIsMadeOnAccess) {
     ScopedEnvironment environment;
@@ -63,8 +87,14 @@
 // Which texts fail to decode is the core's (RecordingOptions tests); here, that a
 // failure of any kind, or no text at all, loads the defaults and keeps what is stored.
 TEST(StoreOptions, UnusableStoredValuesLoadAsTheDefaults) {
-    const QVariant unusable[] = {QVariant(), QVariant(QStringLiteral("not json at all")),
-                                 QVariant(QStringLiteral("{\"fps\": \"thirty\"}")), QVariant(42)};
+    // One wrong value spoils the whole text: the good one beside it is not used either.
+    const QVariant unusable[] = {
+        QVariant(),
+        QVariant(QStringLiteral("not json at all")),
+        QVariant(QStringLiteral("{\"fps\": \"thirty\"}")),
+        QVariant(QStringLiteral("{\"fps\": 60, \"bubbleDiameter\": \"wide\"}")),
+        QVariant(QStringLiteral("{\"bubbleDiameter\": 240, \"fps\": 29.97}")),
+        QVariant(42)};
     for (const QVariant& value : unusable) {
         SCOPED_TRACE(value.toString().toStdString());
         if (value.isValid()) {
@@ -75,6 +105,35 @@
         EXPECT_EQ(Store::loadOptions(), RecordingOptions{});
         // The bad value stays until a save replaces it.
         EXPECT_EQ(Store::defaults().value(QLatin1String(Store::optionsKey)), value);
+    }
+}
+
+// A text that leaves keys out is usable: what it names is used, the rest are defaults.
+TEST(StoreOptions, PartialStoredOptionsLoadWithTheDefaultsForTheRest) {
+    for (const PartialOptions& partial : partialTexts()) {
+        SCOPED_TRACE(partial.text);
+        const QString text = QString::fromStdString(partial.text);
+        Store::defaults().setValue(QLatin1String(Store::optionsKey), text);
+        EXPECT_EQ(Store::loadOptions(), partial.expected);
+        // Loading fills nothing in: the text stays until a save replaces it.
+        EXPECT_EQ(Store::defaults().value(QLatin1String(Store::optionsKey)).toString(), text);
+    }
+}
+
+TEST(StoreOptions, ASaveWritesPartialOptionsWhole) {
+    for (const PartialOptions& partial : partialTexts()) {
+        SCOPED_TRACE(partial.text);
+        Store::defaults().setValue(QLatin1String(Store::optionsKey),
+                                   QString::fromStdString(partial.text));
+        RecordingOptions options = Store::loadOptions();
+        options.fps = 24;
+        ASSERT_TRUE(Store::save(options));
+
+        RecordingOptions expected = partial.expected;
+        expected.fps = 24;
+        EXPECT_EQ(Store::loadOptions(), expected);
+        const QVariant stored = Store::defaults().value(QLatin1String(Store::optionsKey));
+        EXPECT_EQ(stored.toString().toStdString(), encode(expected));
     }
 }
 
@@ -121,6 +180,8 @@
     damaged.push_back("[General]\noptions=42\n");
     damaged.push_back("[General]\noptions=a, b\n");
     damaged.push_back("[General]\noptions=\"{\\\"fps\\\": [30]}\"\n");
+    damaged.push_back("[General]\noptions="
+                      "\"{\\\"fps\\\": 60, \\\"bubbleDiameter\\\": \\\"wide\\\"}\"\n");
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         QFile::remove(path + QStringLiteral(".unreadable"));
@@ -155,6 +216,36 @@
     }
 }
 
+// A file whose options leave keys out is not a damaged one: nothing is told, no copy is
+// kept, and the file stays as it is, byte for byte.
+TEST(StoreDamage, AFileWithPartialOptionsIsNotDamaged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0;
+    for (const PartialOptions& partial : partialTexts()) {
+        SCOPED_TRACE(partial.text);
+        // Each text in its own file: QSettings caches files by time and size.
+        const QString path = folder.filePath(QStringLiteral("partial%1.conf").arg(number++));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(QLatin1String(Store::optionsKey),
+                              QString::fromStdString(partial.text));
+        }
+        const std::string before = readFile(toPath(path));
+        ASSERT_FALSE(before.empty());
+
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString problem = Store::keepIfUnreadable(settings);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unreadable")));
+        EXPECT_EQ(readFile(toPath(path)), before);
+        const auto reread = decodeRecordingOptions(
+            settings.value(QLatin1String(Store::optionsKey)).toString().toStdString());
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(*reread, partial.expected);
+    }
+}
+
 // A settings file that cannot be written is told once, keeps the settings of the run,
 // and is forgotten when writing works again.
 TEST(StoreDamage, AnUnwritableFileIsToldOnceAndRecovers) {
